The cell editors of the engineering grids check typed keys against the column's rule, but text that arrives another way skips that check. Pasting with the keyboard shortcut, committing text from an input method, or pressing a key that yields several characters can put text into a cell that the rule would refuse if it were typed. Such text should be held to the same rule as typing, and should go in whole or not at all, so that a refused value never turns into a different number. A value copied with a trailing line break should still paste cleanly. Ordinary single-key typing must behave as it does now.

CellKeyFilter exists so that a column's rule decides what goes into a cell, yet it only decides for one shape of input: a KeyPress whose text is exactly one printable character. Everything else is let through to the editor. That is right for Backspace and the arrows, but wrong for events that carry text of their own.

The paste shortcut is the clearest case. On most platforms Ctrl+V arrives as a KeyPress whose text is a control character, and Shift+Insert has no text at all. Both fail the test on typed, so the filter returns false and QLineEdit pastes the clipboard without the rule being asked. An input method has the same effect by another route: its text arrives in a QEvent::InputMethod, which the type test sends to the default handling. A key press whose text holds two characters also passes, because its size is not 1.

Suppose a rule accepts only digits, the cell holds "1234" with "23" selected, and the clipboard holds "5.6". Today the shortcut leaves "15.64" in the editor. With the check in place, the rule is asked about '5' against "14" and accepts it, then about '.' against "154" and refuses it. The editor keeps "1234" with its selection intact. If the clipboard holds "56" instead, the rule sees '5' against "14" and '6' against "154", and the cell becomes "1564".

The rule takes a column, the surrounding text and one QChar, and both grid windows already pass functions of that form, so its signature has to stay. I can still judge longer text by asking about each character in turn and inserting each accepted one into a working copy before asking about the next. That gives the rule the same texts it would receive if the characters were typed one after another, so a rule that looks at length or at an existing sign keeps working. The insertion point therefore matters: it is the selection start when there is a selection, and the cursor position otherwise.

I considered letting accepted characters in and discarding the refused ones, which is what typing the same text would do. A person typing sees each key being refused, but a paste happens in one step, and "1.5" would silently become "15" in a column without decimals. For engineering values that is worse than no paste, so a single refusal rejects the whole text. Unprintable characters count as refusals too, which means that a clipboard holding several cells separated by tabs is turned away.

A trailing line break needs separate treatment, because spreadsheets commonly add one when a single cell is copied. Rejecting "56" followed by a newline would make the stricter paste look broken. I drop carriage returns and newlines from the end of the clipboard text only, then check what is left. Leading spaces and inner breaks stay in the text and are judged. Because this text can differ from the clipboard, the filter calls insert on the editor itself and consumes the shortcut. An empty text passes the check trivially, and insert then just removes the selection, as an ordinary paste of empty text should.

For an input method, swallowing the event on refusal would be a mistake, since the same event usually also clears the composition text shown in the editor. I empty its commit string instead and let the event continue. If a dead key composes "é" in a digits-only column, today that letter goes in; afterwards the composition ends and nothing is inserted. Such an event can also name a span near the cursor to be replaced, so that span comes out of the working text before the rule is asked. Events with no commit string pass through unchanged.

A QValidator on the line edit would look tidier, but it judges the complete text, whereas this rule judges one key against the text around it. Replaying a whole cell through the rule could reject a value that was already in the model, and the base delegate also consults acceptable input before it commits. Keeping the check in the event filter means only incoming text is judged. The Paste entry of the editor's context menu calls the paste slot directly, and a middle-click paste on X11 happens in mouse handling, so both stay outside this work, which covers keyboard and input-method text.

Single-key typing keeps its path. One printable character still reaches the rule with the selection taken out of the text, and a lone control character still goes straight to the editor. The paste test has to come before the look at the key's text, because a platform may report a printable letter for the shortcut, and the rule would then be asked about 'v' rather than about the clipboard.

Tests should open an editor with a digits-only rule and pin down an accepted paste over a selection, a refused paste that leaves text and selection alone, and a value ending in a newline. They should also send a QInputMethodEvent with a refused and an accepted commit string, and a key event carrying two characters. A rule that limits length is worth including, because it shows that the working text grows between questions.

@@ -2,7 +2,9 @@
  * Gives the line-edit cell editors of a grid a key check per column and, if asked, makes Enter act
  * as Tab. createEditor names each QLineEdit editor and installs a CellKeyFilter on it. That filter
  * is parented to the editor and dies with it. The filter builds the text as it would stand once
- * the key replaces any selection, and asks the rule whether the printable key may go in. The
+ * the key replaces any selection, and asks the rule whether the printable key may go in. Text from
+ * the paste shortcut or an input method is checked the same way, character by character, and goes
+ * in whole or not at all. The
  * delegate's own eventFilter swaps Return and Enter for Tab in MovesOn mode. commitCellEditor
  * moves the current index away and back, with edit triggers off, so the open editor commits and no
  * new one opens.
@@ -10,7 +12,11 @@
 #include "service/ui/cell_key_filter.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -24,22 +30,60 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only key presses are checked; every other event goes to the default handling.
+        if (event->type() == QEvent::InputMethod) {
+            // Refused text is taken out of the event, which still goes on to the editor so that
+            // the composition shown there is cleared.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!accepts(input->commitString(), input->replacementStart(),
+                         input->replacementLength()))
+                input->setCommitString(QString());
+            return false;
+        }
+        // Of the rest only key presses are checked; other events go to the default handling.
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Asked before the key's text, which may be a control character or a plain letter here.
+        if (key->matches(QKeySequence::Paste)) {
+            pasteChecked();
+            return true;
+        }
+        const QString typed = key->text();
         // Keys with no text or with control text, such as Backspace, arrows, Delete and Return,
         // return false so the editor handles them untouched.
-        if (typed.size() != 1 || !typed[0].isPrint()) return false;
-        QString text = editor_->text();
-        // A selected span is replaced by the typed key, so the rule sees the text without it:
-        // "1234" with "23" selected reaches the rule as "14" with the key.
-        if (editor_->hasSelectedText())
-            text.remove(editor_->selectionStart(), editor_->selectedText().size());
+        if (typed.isEmpty() || (typed.size() == 1 && !typed[0].isPrint())) return false;
         // Returning true swallows the key, so a key the rule refuses never reaches the editor.
-        return !rule_(column_, text, typed[0]);
+        return !accepts(typed);
     }
 
 private:
+    // Asks the rule about each incoming character in turn, as if they were typed one after
+    // another. One refusal refuses the whole text: leaving out only the refused characters could
+    // turn "1.5" into "15". The replaced span is relative to the cursor, as input methods give it.
+    bool accepts(const QString& incoming, int replaceFrom = 0, int replaceLength = 0) const {
+        QString text = editor_->text();
+        int at = editor_->cursorPosition();
+        // A selected span is replaced by the new text, so the rule sees the text without it:
+        // "1234" with "23" selected reaches the rule as "14" with the first character.
+        if (editor_->hasSelectedText()) {
+            at = editor_->selectionStart();
+            text.remove(at, editor_->selectedText().size());
+        }
+        at += replaceFrom;
+        text.remove(at, replaceLength);
+        for (const QChar ch : incoming) {
+            if (!ch.isPrint() || !rule_(column_, text, ch)) return false;
+            text.insert(at++, ch);
+        }
+        return true;
+    }
+
+    void pasteChecked() {
+        QString text = QGuiApplication::clipboard()->text();
+        // A cell copied from a spreadsheet ends in a line break that is not part of its value.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        if (accepts(text)) editor_->insert(text);
+    }
+
     QLineEdit* editor_;
     int column_;
     KeyFilteredDelegate::KeyRule rule_;
